When a template value is too long for an error message, the shortened text can end in the middle of a non-ASCII character, which leaves invalid UTF-8 in the message. Shortened values should stay valid UTF-8 and within the present 40-byte limit, so that such errors remain readable.

Shown renders a JSON value with dump() and, when the text is longer than 40, keeps the first 37 and appends three dots. The comment speaks of characters, but std::string::size and substr count bytes. With its default arguments, dump() writes non-ASCII text as raw UTF-8, not as \u escapes, so byte 37 can lie inside a character. The message then carries a truncated sequence. Callers build their FieldContext::Fail messages from this text, so the broken bytes probably end up in whatever log or console prints the TemplateError.

Take a string made of the letter a followed by twenty é. Its dump is 43 bytes long: two quotes, one byte for a, and 40 bytes for the é characters. Each é starts at an even index, so the present cut at 37 keeps the lead byte at index 36 and drops its continuation byte. With the cut moved back to 36, the text is the opening quote, a, seventeen whole é and the dots, 39 bytes in total.

In UTF-8, continuation bytes have the form 10xxxxxx, so it is enough to look at the first byte that would be dropped and step back while it is a continuation byte. A character has at most four bytes, so the prefix loses at most three. Passing ensure_ascii to dump() would also avoid the split, but it would turn readable names into \u escapes even in short values. Counting whole characters instead of bytes would let messages grow past 40 bytes. I prefer to keep the byte limit and correct the comment to say bytes.

ASCII text has no continuation bytes, so it is still cut at exactly 37, and text of up to 40 bytes is still returned whole. A test needs some care with its input: in a string of é alone, the characters start at odd indexes, so index 37 already is a character boundary and the present code passes. The test should put one ASCII letter in front, as above, and also cover a three-byte character and a long ASCII string whose result does not change.

@@ -15,6 +15,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the longest prefix of at most `limit` bytes that splits no UTF-8 character.
+size_t Utf8PrefixLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    // Bytes of the form 10xxxxxx continue a character. If the first byte left out is one of them,
+    // the cut moves back to the start of that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
 }
 
 float VectorMember(const nlohmann::json& value, std::string_view what) {
@@ -48,8 +58,10 @@
 
 std::string Shown(const nlohmann::json& value) {
     std::string text = value.dump();
-    // Longer text is cut to 37 characters plus three dots, so messages show at most 40.
-    if (text.size() > 40) text = text.substr(0, 37) + "...";
+    // Longer text is cut to at most 37 bytes plus three dots, so messages show at most 40 bytes.
+    // dump() leaves non-ASCII text as UTF-8, so the cut must not fall inside a character: "a"
+    // followed by twenty two-byte characters is cut after 36 bytes.
+    if (text.size() > 40) text = text.substr(0, Utf8PrefixLength(text, 37)) + "...";
     return text;
 }
 
